In RewriterElement, the rule for an element that is over is written three times: once for the edits, and once each in GetName and HasContent. On top of that, each of the fourteen edit methods wraps a single call in its own lambda, so the one thing that tells the insertions apart, their Spot, is hard to pick out. Please rework this so that the lookup of the current token and the answers for an element that is over live together in one place, and each method states just what it asks for. Results must stay the same for callers.

The methods of RewriterElement that I am concerned with all do the same two things. They look up the current token with RewriterEngine::Find(startTag), and then they either forward to that token or give a fixed answer because Find returned null. The forwarding differs from method to method, but the lookup and the null check do not. That shared part is what I want to have in one place.

At present it is in three. EditElement has it for the edits and answers REWRITE_OVER. GetName repeats the lookup and answers an empty std::string, and HasContent repeats it again and answers false. Someone who wants to know what an element that is over does has to read all three, and someone who changes how the token is found has to change all three in step.

The second problem is the shape of EditElement. It takes a callable, so each edit has to supply a lambda, even though the body of that lambda is always one call on CurrentToken. Twelve of the lambdas call found->Write with the same content and kind, and differ only in the Spot. The other two call RemoveElement and Unwrap. In InsertBefore a comment even has to explain why capturing content and kind by reference is safe, which is a question that a plain forwarding call would not raise.

The noise also hides the part that matters. In SetContent and Replace the statement is long enough to be wrapped onto a second line, and the only difference between those methods is INSTEAD_OF_CONTENT against INSTEAD_OF_ELEMENT in the middle of it. A wrong Spot there would compile and would write the content to the wrong place, so I want the Spot to stand out when the methods are read one after another.

My solution is a small class in the unnamed namespace, FoundElement, which is constructed from the start tag and calls Find in its constructor. It has four operations: Edit for an edit without content, Write for an insertion at a Spot, GetName and HasContent. Each of them checks the token for null and holds the answer for an element that is over. The methods of RewriterElement then become one statement each, such as FoundElement(startTag).Write(Spot::BEFORE, content, kind).

A smaller step would be to keep EditElement and add one helper function beside it for the insertions. That would remove the twelve similar lambdas, but the null check would then be written four times instead of three. A generic helper that takes both a callable and a fallback value would cover the queries as well, but it would keep a lambda in every method and add an argument to each. The class avoids both, because the token is a member and the fallbacks stand side by side.

Write has to serve two types of content, std::string_view and WideStringView, because CurrentToken::Write is overloaded for them. I make it a member template that passes its content on unchanged, so overload resolution picks the same CurrentToken::Write as it does from the lambdas today. Both types are views and are passed by value, so no text is copied on the way. The overloads of RewriterElement keep their signatures, so a caller's argument is converted exactly as before.

RemoveElement and Unwrap take no arguments and both return std::uint32_t, so Edit can take a pointer to a member function of CurrentToken. Neither of them is overloaded, so &CurrentToken::RemoveElement and &CurrentToken::Unwrap are unambiguous. Two separate forwarding functions would work too, but each would need its own null check, and that repetition is what I am trying to remove.

Lifetime needs some care, because a class that holds a CurrentToken pointer could be misused as a cache. The pointer is only valid for as long as Find would still return it, so a FoundElement must not outlive one call. Each method therefore creates it as a temporary within its return statement, and the class comment says that it is looked up for one call. RewriterElement itself goes on holding only startTag, so a copy that is kept after the callback is looked up afresh each time.

As an example, take a live element and InsertBefore("x", CONTENT_TEXT). Today EditElement gets a token from Find and runs the lambda, which returns found->Write(Spot::BEFORE, content, kind). With FoundElement the constructor gets the same token, and its Write returns token->Write with BEFORE, the same view of "x" and CONTENT_TEXT. The result of CurrentToken::Write is returned unchanged in both cases, whether that is 0 or a refusal.

Now take an element that is over, for which Find returns null. InsertBefore("x", CONTENT_TEXT) answers REWRITE_OVER today without running the lambda, and it will answer REWRITE_OVER from the null branch of FoundElement::Write without touching a token. GetName gives "" and HasContent gives false, both before and after. There is one lookup per call in either version, so the cost does not change in any way that matters.

The callers need no change. The C binding calls Prepend, SetContent, Unwrap, GetName and HasContent on the element, and the Python binding calls Unwrap, all through the public signatures, which I leave alone. FoundElement is in the unnamed namespace, so it is not visible outside this source file and adds nothing to the exported class.

The existing tests already expect an empty name and false from a kept element after its callback. Since the aim is identical behaviour, what a test should pin down is the mapping from each method to its place in the output. One element with distinct markers written by InsertBefore, InsertAfter, Prepend and Append, and separate cases for SetContent and Replace, would catch a swapped Spot. Each should run once with UTF-8 and once with UTF-16, and a kept element should answer REWRITE_OVER to an insertion as well as to Remove and Unwrap.

@@ -14,13 +14,37 @@
 
 using Spot = CurrentToken::Spot;
 
-/// Makes an edit, unless the element is over.
-template <typename Edit>
-std::uint32_t EditElement(const RewriterToken& startTag, Edit edit) {
-    // A null from Find is how an element that is over shows.
-    CurrentToken* const found = RewriterEngine::Find(startTag);
-    return found != nullptr ? edit(found) : std::uint32_t{REWRITE_OVER};
-}
+/// The element of a start tag, looked up for one call and not to be kept longer. What an element
+/// that is over answers is decided here.
+class FoundElement {
+public:
+    explicit FoundElement(const RewriterToken& startTag) : token(RewriterEngine::Find(startTag)) {}
+
+    /// Makes an edit that takes no content.
+    std::uint32_t Edit(std::uint32_t (CurrentToken::*edit)()) const {
+        return token != nullptr ? (token->*edit)() : OVER;
+    }
+
+    /// Writes content at a spot.
+    /// @param content  a view of UTF-8 or of UTF-16; its type selects the overload of the token
+    template <typename Content>
+    std::uint32_t Write(Spot spot, Content content, RewriteContent kind) const {
+        return token != nullptr ? token->Write(spot, content, kind) : OVER;
+    }
+
+    std::string GetName() const {
+        return token != nullptr ? token->GetTagName() : std::string();
+    }
+
+    bool HasContent() const {
+        return token != nullptr && token->HasContent();
+    }
+
+private:
+    static constexpr std::uint32_t OVER = REWRITE_OVER;
+
+    CurrentToken* const token;  // null is how Find shows an element that is over
+};
 
 }  // namespace
 
@@ -40,8 +64,7 @@
 
 // The name comes from the current token, and is empty once the element is over.
 std::string RewriterElement::GetName() const {
-    const CurrentToken* const found = RewriterEngine::Find(startTag);
-    return found != nullptr ? found->GetTagName() : std::string();
+    return FoundElement(startTag).GetName();
 }
 
 RewriterToken RewriterElement::GetStartTag() const {
@@ -50,74 +73,67 @@
 
 // An element that is over gives false, as a void element does.
 bool RewriterElement::HasContent() const {
-    const CurrentToken* const found = RewriterEngine::Find(startTag);
-    return found != nullptr && found->HasContent();
+    return FoundElement(startTag).HasContent();
 }
 
 // Remove and Unwrap go to the current token of the start tag, with no Spot.
 std::uint32_t RewriterElement::Remove() {
-    return EditElement(startTag, [](CurrentToken* found) { return found->RemoveElement(); });
+    return FoundElement(startTag).Edit(&CurrentToken::RemoveElement);
 }
 
 std::uint32_t RewriterElement::Unwrap() {
-    return EditElement(startTag, [](CurrentToken* found) { return found->Unwrap(); });
+    return FoundElement(startTag).Edit(&CurrentToken::Unwrap);
 }
 
 // Each insertion passes its Spot to Write: BEFORE here, then AFTER_ELEMENT, CONTENT_BEGIN,
 // CONTENT_END, INSTEAD_OF_CONTENT and INSTEAD_OF_ELEMENT below. The UTF-16 overloads differ only
 // in the type of `content`.
 std::uint32_t RewriterElement::InsertBefore(std::string_view content, RewriteContent kind) {
-    // The lambda captures `content` and `kind` by reference, which holds because EditElement calls
-    // it before returning.
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::BEFORE, content, kind); });
+    return FoundElement(startTag).Write(Spot::BEFORE, content, kind);
 }
 
 std::uint32_t RewriterElement::InsertBefore(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::BEFORE, content, kind); });
+    return FoundElement(startTag).Write(Spot::BEFORE, content, kind);
 }
 
 std::uint32_t RewriterElement::InsertAfter(std::string_view content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::AFTER_ELEMENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::AFTER_ELEMENT, content, kind);
 }
 
 std::uint32_t RewriterElement::InsertAfter(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::AFTER_ELEMENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::AFTER_ELEMENT, content, kind);
 }
 
 std::uint32_t RewriterElement::Prepend(std::string_view content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::CONTENT_BEGIN, content, kind); });
+    return FoundElement(startTag).Write(Spot::CONTENT_BEGIN, content, kind);
 }
 
 std::uint32_t RewriterElement::Prepend(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::CONTENT_BEGIN, content, kind); });
+    return FoundElement(startTag).Write(Spot::CONTENT_BEGIN, content, kind);
 }
 
 std::uint32_t RewriterElement::Append(std::string_view content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::CONTENT_END, content, kind); });
+    return FoundElement(startTag).Write(Spot::CONTENT_END, content, kind);
 }
 
 std::uint32_t RewriterElement::Append(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag, [&](CurrentToken* found) { return found->Write(Spot::CONTENT_END, content, kind); });
+    return FoundElement(startTag).Write(Spot::CONTENT_END, content, kind);
 }
 
 std::uint32_t RewriterElement::SetContent(std::string_view content, RewriteContent kind) {
-    return EditElement(startTag,
-                       [&](CurrentToken* found) { return found->Write(Spot::INSTEAD_OF_CONTENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::INSTEAD_OF_CONTENT, content, kind);
 }
 
 std::uint32_t RewriterElement::SetContent(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag,
-                       [&](CurrentToken* found) { return found->Write(Spot::INSTEAD_OF_CONTENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::INSTEAD_OF_CONTENT, content, kind);
 }
 
 std::uint32_t RewriterElement::Replace(std::string_view content, RewriteContent kind) {
-    return EditElement(startTag,
-                       [&](CurrentToken* found) { return found->Write(Spot::INSTEAD_OF_ELEMENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::INSTEAD_OF_ELEMENT, content, kind);
 }
 
 std::uint32_t RewriterElement::Replace(WideStringView content, RewriteContent kind) {
-    return EditElement(startTag,
-                       [&](CurrentToken* found) { return found->Write(Spot::INSTEAD_OF_ELEMENT, content, kind); });
+    return FoundElement(startTag).Write(Spot::INSTEAD_OF_ELEMENT, content, kind);
 }
 
 }  // namespace Kestra::HTML
